The descriptor-limit test can pass without the crowd it depends on. If the child process fails to open its sockets and exits early, its failure code is accepted as a normal end, and the quiet event loop then looks like good behaviour. A crowd that fails to open or connect its sockets, or is gone while the wake-ups are counted, must fail the test with a reason. A failed check must also not leave the process on the lowered descriptor limit, and the child must not allocate memory after the fork. Cover the cut-short crowd with a test case.

The test rests on one assumption: a child process holds several hundred connections while this process sits at its descriptor limit. The present code hardly checks that assumption. waitForExit() returns true when waitpid() yields the child and WIFEXITED(status) holds, and WIFEXITED only says that the child ended through an exit call rather than a signal. run() uses _exit(1) when it never gets the first byte and _exit(2) when socket() fails, and both of these satisfy WIFEXITED just as a clean end does.

Take a child that fails to open a socket. It calls _exit(2), and waitpid() stores 512 in status. WIFEXITED(512) is true, so the present waitForExit() returns true and the test goes on as if the crowd had done its work. With WEXITSTATUS checked as well, the same status gives 2, which is not 0, so the function returns false. A child that reaches its normal end gives status 0 and still returns true.

The early exit matters because of what lies between the two signals. When the child dies, the kernel closes every socket it had opened, the servers can release their side, and descriptors become free again. The test may have seen descriptorsExhausted() succeed briefly before that. It then counts socket wake-ups for two seconds, finds hardly any, and takes this as proof that the listeners do not spin. A silent loop with no crowd behind it proves nothing.

I therefore want to know, at the end of the counting window, that the child is still there. A waitpid() call with WNOHANG answers that without blocking. It also reaps a child that has ended, so the object has to remember the status and forget the pid at that moment. Otherwise a later waitForExit() would wait for a process that no longer exists and lose the real reason. I keep the status in a member, and a pid of -1 then means that no child is left to wait for.

I considered asserting descriptorsExhausted() again after the window. That is less certain, because a listener that refuses a connection frees a descriptor for an instant, and a single probe could land there. The child's presence is a firm fact: after the first signal it leaves only on a failure or after the second read. Being present does not prove that all its sockets were made, but the exit code does, because the loop over the ports finishes before the second read. The two checks complement each other.

The result of connect() is discarded too. For a non-blocking socket the normal outcome is -1 with errno set to EINPROGRESS, so treating every non-zero result as a failure would break the healthy case. Any other errno means that the connection never started, for example when no local port is free, and the crowd is then smaller than the test believes. I give that case an exit code of its own, so that it fails like a missing socket does.

signal() has a related weakness. It writes to the pipe and ignores the result, but start() has closed the parent's read end, so once the child is gone the pipe has no reader. Such a write raises SIGPIPE, whose default action kills the whole test program without any report from the test framework. Qt's networking may already have the signal ignored, but I do not want to depend on that. Asking first whether the child runs, and returning false when it does not, avoids the write. A socket pair with MSG_NOSIGNAL would also work, but it changes more than the problem needs.

The comment on the crowd class promises that only plain system calls run after fork(). The present run() breaks that promise, because it creates a std::vector in the child and grows it with push_back, which allocates. The process has at least one other thread, since the questions store is a QThread. If another thread holds an allocator lock at the fork, the child can in principle block on it for good. glibc takes care of its own malloc here, but a sanitizer's or a replacement allocator may not. Reserving ports.size() times count entries before the fork removes the question: for two ports and 300 sockets each that is 600 entries, and push_back stays within that capacity.

The descriptor limit is the other half of the problem. The test lowers it with setrlimit() and restores it in the very last statement. Every failing QVERIFY returns from the function, so any failure in between skips the restoration. With 30 descriptors open, for instance, the process would stay at 70 instead of its original limit. The servers, the store and the temporary directories are then torn down while descriptors may still be exhausted, and removing a directory probably needs one. A second test function in the same program would inherit the low limit as well.

A small object whose destructor restores the limit covers every way out of the function. I declare it after the crowd and the servers, so it is destroyed before them and their teardown runs with the original limit. The explicit restoration at the end stays and is still checked, because a destructor cannot fail a test. restore() does nothing once the limit is back, so the later destructor call is harmless.

The pipe ends need the same care. Today, if fork() fails, both of them leak, and if the test returns before waitForExit(), the write end does. In a test about descriptors that is untidy, and it matters more with two test functions. A helper that closes an end and sets it to -1 lets start(), waitForExit() and the destructor each close what they are responsible for without closing the same number twice.

A failure should also say what went wrong. A bare "returned false" would send the reader to the exit codes, so the crowd can describe its ending in a short text. QVERIFY2 may evaluate its arguments in either order, depending on the Qt version, and that text depends on a status which isRunning() or waitForExit() has just stored. For that reason I put each result in a local variable first and pass the text afterwards.

The new behaviour deserves its own case, since the main test only exercises the healthy crowd. I lower the limit to ten above the open descriptors, start a crowd of 300 towards a plain QTcpServer, and restore the parent's limit straight away. The child keeps the limit it inherited at the fork, so it cannot open 300 sockets and exits with code 2. The case expects the crowd to stop running, to name the missing socket, to refuse a further signal and to report failure from waitForExit(). Under the present waitForExit() that last expectation would not hold.

In the main test the thresholds and timeouts stay as they are: fewer than 200 wake-ups, and 10 seconds to exhaust the descriptors. One thing does become visible. On a machine whose own soft limit is too small for 600 sockets in the child, the test now fails with a reason, where it could previously pass without testing anything. I prefer that to quietly raising the child's limit, because it tells whoever runs the test what the environment lacks.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
     return false;
 }
 
+// Lowers this process's descriptor limit and puts it back when it goes: a check that fails
+// returns from the test at once, and what is torn down after it may need descriptors again.
+class LoweredDescriptorLimit
+{
+public:
+    bool lowerTo(int descriptors)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            return false;
+        rlimit lowered = m_original;
+        lowered.rlim_cur = rlim_t(descriptors);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        return m_lowered;
+    }
+    bool restore()
+    {
+        if (!m_lowered)
+            return true;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &m_original) != 0;
+        return !m_lowered;
+    }
+    ~LoweredDescriptorLimit() { restore(); }
+
+private:
+    rlimit m_original{};
+    bool m_lowered = false;
+};
+
 // A child process that connects `count` sockets to each port once told to, holds them until
 // told again, then closes them all and exits. Only plain system calls run after fork().
 class ConnectionCrowd
@@ -69,48 +98,93 @@
     {
         if (pipe(m_go) != 0)
             return false;
+        // Allocated before the fork: another thread may hold the allocator's lock during it.
+        std::vector<int> sockets;
+        sockets.reserve(size_t(ports.size()) * size_t(count));
         m_pid = fork();
         if (m_pid < 0)
             return false;
         if (m_pid == 0)
-            run(ports, count);
-        close(m_go[0]);
+            run(ports, count, sockets);
+        closeEnd(m_go[0]);
         return true;
     }
-    // First call: connect; second call: close everything and exit.
-    void signal() { (void)!write(m_go[1], "x", 1); }
+    // First call: connect; second call: close everything and exit. False when the child has
+    // ended already: nobody is left to read the pipe.
+    bool signal() { return isRunning() && write(m_go[1], "x", 1) == 1; }
+    // Until the second signal the child ends only when it could not do its work.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // True when the child opened and connected every socket before it exited.
     bool waitForExit()
     {
-        close(m_go[1]);
-        int status = 0;
-        return waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        closeEnd(m_go[1]);
+        if (m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid)
+            m_pid = -1;
+        return m_pid < 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // What became of the child, for the message of a failed check.
+    const char *ending() const
+    {
+        if (m_pid > 0)
+            return "the crowd is still running";
+        if (!WIFEXITED(m_status))
+            return "the crowd did not exit by itself";
+        switch (WEXITSTATUS(m_status)) {
+        case NotTold:
+            return "the crowd was never told to connect";
+        case NoSocket:
+            return "the crowd could not open a socket";
+        case NoConnection:
+            return "the crowd could not start a connection";
+        default:
+            return "the crowd closed its sockets and exited";
+        }
     }
     ~ConnectionCrowd()
     {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (isRunning()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        closeEnd(m_go[0]);
+        closeEnd(m_go[1]);
     }
 
 private:
-    [[noreturn]] void run(const QVector<quint16> &ports, int count)
+    // Exit codes of a child that could not do its work.
+    enum FailedExit { NotTold = 1, NoSocket = 2, NoConnection = 3 };
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // `sockets` has room for all of them already.
+    [[noreturn]] void run(const QVector<quint16> &ports, int count, std::vector<int> &sockets)
     {
         close(m_go[1]);
         char byte;
         if (read(m_go[0], &byte, 1) != 1)
-            _exit(1);
-        std::vector<int> sockets;
+            _exit(NotTold);
         for (const quint16 port : ports) {
             for (int i = 0; i < count; ++i) {
                 const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 if (fd < 0)
-                    _exit(2);
+                    _exit(NoSocket);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(port);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                (void)!connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+                if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+                    errno != EINPROGRESS)
+                    _exit(NoConnection);
                 sockets.push_back(fd);
             }
         }
@@ -121,7 +195,8 @@
     }
 
     int m_go[2] = {-1, -1};
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 again once the child has been waited for
+    int m_status = -1; // from waitpid(), once the child has ended
 };
 
 } // namespace
@@ -131,6 +206,7 @@
     Q_OBJECT
 private slots:
     void crowdPastTheLimitNeitherSpinsNorLocksOut();
+    void crowdCutShortIsNotTakenForAWholeOne();
 };
 
 void TestDescriptorLimit::crowdPastTheLimitNeitherSpinsNorLocksOut()
@@ -152,17 +228,14 @@
     QVERIFY(crowd.start({http.serverPort(), relay.serverPort()}, kCrowdPerListener));
 
     // Room for the test's own later connections, not for the crowd.
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit original = limit;
-    limit.rlim_cur = rlim_t(openDescriptors() + 40);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    LoweredDescriptorLimit limit;
+    QVERIFY(limit.lowerTo(openDescriptors() + 40));
 
     // A listener that has served before: Qt then no longer reports running out of descriptors.
     QVERIFY(RawHttpClient::body(RawHttpClient::get(http.serverPort(), "/config.js"))
                 .contains("maxAudioLag"));
     LogCapture log;
-    crowd.signal();
+    QVERIFY(crowd.signal());
     QTRY_VERIFY_WITH_TIMEOUT(descriptorsExhausted(), 10000);
     // The connections that did get in are dealt with first; then the studio must sit still.
     QTest::qWait(1000);
@@ -171,9 +244,13 @@
     // Ten retries at most in these two seconds, each a wake-up or two; a spin is thousands.
     qInfo() << "socket wake-ups while out of descriptors:" << wakeups.count();
     QVERIFY2(wakeups.count() < 200, qPrintable(QString::number(wakeups.count())));
-
-    crowd.signal();
-    QVERIFY(crowd.waitForExit());
+    // A loop that is quiet because the crowd has gone proves nothing.
+    const bool crowdHeld = crowd.isRunning();
+    QVERIFY2(crowdHeld, crowd.ending());
+
+    QVERIFY(crowd.signal());
+    const bool crowdWasWhole = crowd.waitForExit();
+    QVERIFY2(crowdWasWhole, crowd.ending());
     // Sockets of the crowd that were accepted are released as their peers close; the listeners
     // take new connections again.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -187,7 +264,26 @@
         15000);
     QTRY_COMPARE(relay.room().videoViewers(), 1);
     QVERIFY(log.contains("viewer HTTP server out of file descriptors"));
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+    QVERIFY(limit.restore());
+}
+
+void TestDescriptorLimit::crowdCutShortIsNotTakenForAWholeOne()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+
+    // The child inherits a limit too low for its sockets; this process gets its own back.
+    LoweredDescriptorLimit limit;
+    QVERIFY(limit.lowerTo(openDescriptors() + 10));
+    ConnectionCrowd crowd;
+    QVERIFY(crowd.start({listener.serverPort()}, kCrowdPerListener));
+    QVERIFY(limit.restore());
+
+    QVERIFY(crowd.signal());
+    QTRY_VERIFY_WITH_TIMEOUT(!crowd.isRunning(), 10000);
+    QCOMPARE(QString(crowd.ending()), QString("the crowd could not open a socket"));
+    QVERIFY(!crowd.signal());
+    QVERIFY(!crowd.waitForExit());
 }
 
 QTEST_GUILESS_MAIN(TestDescriptorLimit)
